The information line below the board is always set at its full size, whatever room there is. On a narrow playing area, a game with a longer text and two piece counts gets a line that runs past the right edge, so the last count is cut off and the player cannot read it.

Please make the line fit the width of the playing area by setting text and small pieces smaller together, but not below a still readable text height of 8. A line that already fits must look exactly as it does today, for the minesweeper as well as for the other games.

The information line gets its size from the cell alone. The text height is `std::max(12, ch / 3)` and the small pieces are `cw / 2` wide, at most 25. From there `drawInfoLine()` walks to the right: text, two digits of space, a piece, a number, room for four digits, a second piece and a second number. At no point does it compare the position it has reached with the width of the area, so the line is as long as its parts make it.

That is a problem on boards with few columns or in a narrow window, because the length of the game's text does not shrink with the board. The part that falls off is the last one drawn, which is the second side's count in a two-player game and the text in the minesweeper. The counts are the reason the line exists, so losing one of them is worse than showing them a little smaller.

A worked example makes this concrete. I assume a font whose characters are half the text height wide, rounded down, an area 200 wide, the board's left edge at 10, cells of 48 by 48, a text of 12 characters and the counts 5 and 3. The text height is 16, so a character is 8 wide, and the pieces are 24. The text takes 96 and the gap 16, so the first piece is centred at 122 and its number starts at 146. The second piece is centred at 202 and its number starts at 226. Both centre and number are beyond the area.

The remedy is to reduce the text height step by step until the line fits. For that I need the length of the whole line before anything is drawn. The present code only learns the positions while it draws, since it adds to `x` between the calls. If I wrote a separate measuring routine beside it, the same sums would exist twice and could drift apart. So I split the work differently: `placeInfoLine()` works out where each part stands, relative to the start of the line, and also gives the total width. The drawing then only reads those positions.

The content goes into a small `InfoLine` structure, with the game's text, up to two counts as strings, and a flag that says whether the text comes before the counts. The minesweeper and the other games differ in that order and in which counts they show, so with the flag a single placement routine serves both. An empty count string means that this side is not shown. That covers the minesweeper, which shows only side 1, and the one-player puzzle, which shows only side 0.

The pieces have to shrink together with the text. In the example they take 24 each time they appear in the sum, three times in total, so text alone would have to become much smaller to make up for them. I compute the piece size from the full size and the full height at every step, so rounding does not accumulate. A piece of 24 beside text of height 16 becomes 24 * 13 / 16 = 19 at height 13.

With the new lines, the same example has 200 - 10 = 190 of room. At height 16 the line is 224 wide. At height 15 a character is 7 wide and a piece 22, which gives 199. At height 14 the piece is 21 and the width 196. At height 13 a character is 6 wide and a piece 19, and the width drops to 171, so the loop stops there. The second number then starts at 175 and ends at 181, well inside the area of 200.

In a wide area nothing may change. With the same text and counts in an area 400 wide, the room is 390 and the first placement gives 224, so the loop body never runs. The text starts at 10, the pieces are centred at 122 and 202, and the numbers start at 146 and 226, exactly as today. The order of the drawing calls stays too: the text before the counts in ordinary games, and piece, number and then text in the minesweeper.

The minesweeper needs its own check because its line starts with room for four digits before the piece. With characters 8 wide, a piece of 24 and a count of 40, the piece is centred 32 from the start, the number starts at 56, and a text would start at 56 + 16 + 8 = 80. The present sums give the same values, since the text there follows the number's own width and one blank.

I measure the last count with its actual digits instead of reserving four digits for it. Reserving would keep the text height steadier while a count grows, but it would also shrink some lines that fit today, and the line must not change when it fits. The cost is that the line may become one step smaller when a count gains a digit in a very tight area. The room between the first number and the second piece stays at four digits, so the second piece still does not shift as the first count grows.

There has to be a lower limit, because a text can be too long for any useful size. I stop at a text height of 8. The full height is never below 12, so there are always at least four steps available. If the line is still too wide at 8, it is drawn at that height and can still run over the edge, which is better than type nobody can read. The loop counts down its own `height` variable, so it ends in any case.

The starting point stays where the full-size pieces put it. On hexagonal boards `x` and `y` depend on the piece size `s`, and I keep using the full `s` there, so the middle of the line does not move when the parts get smaller. The baseline, however, depends on the text height, so it has to be computed after the fitting. At height 13 it lies 6 below the middle instead of 8. The right limit is `o.width`, the width of the output area, and not the board's right edge, because today a line may use the space beside the board. A layout whose width is 0 sets no limit.

The old text height is put back at the end as before, and `saved` holds the height from before the first change, so the intermediate steps do not leak into later drawing. Measuring at several heights costs a few more width queries per paint, but only when the line is too long. The counts now become strings through `std::to_string`, which gives the same digits as the `%d` format, so the fixed buffer of 16 characters is no longer needed and `<string>` takes the place of `<cstdio>`.

A test should pin four things. In a wide area the positions and the text height are those of today, for a two-player game, a one-player puzzle and the minesweeper. In a narrow area the end of the last part lies inside the area, and the pieces are smaller in proportion to the text. With an extremely long text the height stops at 8. After each of these paints, the surface's text height is the one it had before.

@@ -4,15 +4,16 @@
  * the core's game, engine, layout, selected cells and last move into members, and the drawing
  * steps after it read those members, so they depend on that call having succeeded. It then paints
  * from the bottom up: board picture, grid, extras, marks, stones, move lines, coordinates and the
- * information line. Colours come from g_curStyle, and steps that change the pen, the text height
+ * information line, which is set smaller where the area is too narrow for it. Colours come from
+ * g_curStyle, and steps that change the pen, the text height
  * or a shared colour item put the old value back.
  */
 #include "view/gBoard.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "base/myMessages.h"
 #include "engine/baseBoard.h"
@@ -65,6 +66,56 @@
     std::stringstream out;
     cell.toString(out, notation);
     return out.str();
+}
+
+// The least text height of an information line set smaller to fit its area.
+constexpr int MIN_INFO_TEXT_HEIGHT = 8;
+
+// What the information line shows and where its parts stand. The positions are measured from the
+// start of the line; those of the pieces are their centres.
+struct InfoLine {
+    char const* text = nullptr;  // the game's own words, null for none
+    bool textFirst = true;       // the text stands before the counts, else after them
+    std::string counts[2];       // the number of each side, empty for a side not shown
+
+    int textX = 0;
+    int pieceX[2] = {0, 0};
+    int numberX[2] = {0, 0};
+    int width = 0;  // from the start of the line to the end of its last part
+};
+
+// Works out the positions for the surface's present text height and pieces of the given size.
+void placeInfoLine(mylb::MyGraphics& g, InfoLine& line, int pieceSize)
+{
+    // Room for four digits is reserved whatever the count, so the piece behind a number does not
+    // shift as the number grows.
+    const int fourDigits = g.getTextWidth("0000");
+    line.width = 0;
+    int x = 0;
+    if (!line.textFirst) {
+        x = fourDigits;
+    } else if (line.text) {
+        // The text pushes the counts right by its width and two digits; without a text they start
+        // at the start of the line.
+        line.textX = 0;
+        line.width = g.getTextWidth(line.text);
+        x = line.width + g.getTextWidth("00");
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (line.counts[side].empty())
+            continue;
+        line.pieceX[side] = x;
+        line.numberX[side] = x + pieceSize;
+        line.width = line.numberX[side] + g.getTextWidth(line.counts[side].c_str());
+        // The next piece stands after the four digits and a gap of one piece: with pieces of 20
+        // and digits 40 wide, a piece at 0 is followed by one at 80.
+        x = line.numberX[side] + fourDigits + pieceSize;
+    }
+    // A text after the count reads with it as words of one line, one blank apart.
+    if (line.text && !line.textFirst) {
+        line.textX = line.width + g.getTextWidth(" ");
+        line.width = line.textX + g.getTextWidth(line.text);
+    }
 }
 
 }  // namespace
@@ -676,6 +727,8 @@
     g.setPenColor(savedColor.r, savedColor.g, savedColor.b);
 }
 
+// The line is laid out as a whole before anything of it is drawn, so that text and pieces can be
+// made smaller together when it would run past the right edge of the area.
 void GBoard::drawInfoLine()
 {
     mylb::MyGraphics& g = *m_pGraphics;
@@ -692,8 +745,10 @@
     if (!mines && !m_pGame->isStoneInfo())
         return;
 
-    const int saved = g.setTextHeight(std::max(12, ch / 3));
-    // The small pieces are half a cell wide, up to 25: cell width 40 gives 20, width 60 gives 25.
+    const int fullHeight = std::max(12, ch / 3);
+    const int saved = g.setTextHeight(fullHeight);
+    // Beside text of the full height the small pieces are half a cell wide, up to 25: cell width 40
+    // gives 20, width 60 gives 25.
     const int s = cw / 2 <= 25 ? cw / 2 : 25;
     int x, y;
     // On hexagonal boards the line is placed from the bottom left corner of the whole area,
@@ -705,44 +760,44 @@
         x = o.left;
         y = top + s;
     }
+    // The minesweeper shows one count, that of side 1, with its text behind it.
+    InfoLine line;
+    line.text = m_pGame->getStoneInfoText();
+    line.textFirst = !mines;
+    const bool sides = !mines && m_pGame->isStoneCountInfo();
+    if (sides)
+        line.counts[0] = std::to_string(m_pGame->getStoneInfo(0));
+    // A one-player puzzle has no second side to count.
+    if (mines || (sides && !m_pGame->m_singlePlayer))
+        line.counts[1] = std::to_string(m_pGame->getStoneInfo(1));
+
+    // A line too long for the area gets smaller text, with its pieces in step, until it fits. The
+    // piece size is worked out from the full size at every step, so rounding does not add up: 24
+    // beside text of 16 becomes 24 * 13 / 16 = 19 at height 13. At MIN_INFO_TEXT_HEIGHT the loop
+    // stops even if the line is still too long. A layout without a width sets no limit.
+    const int room = o.width - x;
+    int height = fullHeight;
+    int size = s;
+    placeInfoLine(g, line, size);
+    while (o.width > 0 && line.width > room && height > MIN_INFO_TEXT_HEIGHT) {
+        --height;
+        g.setTextHeight(height);
+        size = s * height / fullHeight;
+        placeInfoLine(g, line, size);
+    }
+
     // y is the middle of the line, where the pieces are centred; text is placed by its baseline,
-    // half a text height lower.
-    const int baseline = y + g.m_textHeight / 2;
-    // Room for four digits is reserved whatever the count, so the parts beside it do not shift as
-    // the number grows.
-    const int w0000 = g.getTextWidth("0000");
-    char number[16];
-    char const* info = m_pGame->getStoneInfoText();
-    if (mines) {
-        drawStone(&g, m_pGame->m_infoType, 1, x + w0000, y, s, s, 0);
-        std::snprintf(number, sizeof number, "%d", m_pGame->getStoneInfo(1));
-        const int tx = x + w0000 + s;
-        g.drawText(tx, baseline, number);
-        // The count and its text read as words of one line, one blank apart.
-        if (info)
-            g.drawText(tx + g.getTextWidth(number) + g.getTextWidth(" "), baseline, info);
-    } else {
-        // The text comes first and pushes the counts right by its width and two digits; without a
-        // text they start at x.
-        if (info) {
-            g.drawText(x, baseline, info);
-            x += g.getTextWidth(info) + g.getTextWidth("00");
-        }
-        if (m_pGame->isStoneCountInfo()) {
-            drawStone(&g, m_pGame->m_infoType, 0, x, y, s, s, 0);
-            std::snprintf(number, sizeof number, "%d", m_pGame->getStoneInfo(0));
-            g.drawText(x + s, baseline, number);
-            // A one-player puzzle has no second side to count.
-            if (!m_pGame->m_singlePlayer) {
-                // The second count starts after the first piece, its four digits and a gap of one
-                // piece: with x 10, s 20 and digits 40 wide, the piece is centred at 90 and its
-                // number starts at 110.
-                const int x1 = x + s + w0000 + s;
-                drawStone(&g, m_pGame->m_infoType, 1, x1, y, s, s, 0);
-                std::snprintf(number, sizeof number, "%d", m_pGame->getStoneInfo(1));
-                g.drawText(x1 + s, baseline, number);
-            }
-        }
-    }
+    // half of the fitted text height lower.
+    const int baseline = y + height / 2;
+    if (line.text && line.textFirst)
+        g.drawText(x + line.textX, baseline, line.text);
+    for (int side = 0; side < 2; ++side) {
+        if (line.counts[side].empty())
+            continue;
+        drawStone(&g, m_pGame->m_infoType, side, x + line.pieceX[side], y, size, size, 0);
+        g.drawText(x + line.numberX[side], baseline, line.counts[side].c_str());
+    }
+    if (line.text && !line.textFirst)
+        g.drawText(x + line.textX, baseline, line.text);
     g.setTextHeight(saved);
 }
